The scripted slave and the helpers of the Modbus driver tests do avoidable work while an exchange or a scan is in progress. Answering a holding-register read searches the register map twice per word and creates registers that were never set. Counting the frames sent to a station copies the whole write history under the device lock. Polling a range's counters copies its cached values under the driver's locks. This work should shrink to what each question needs, so that the tests disturb the timing they observe less. A register read should leave the slave's registers unchanged, and existing checks must keep their meaning.

The slave in this file answers frames inside the write of the port, so whatever `Answer` does counts as time on the line. The memory port runs the responder under its device lock, and therefore a slow answer also holds up any thread that wants that lock. The same applies to helpers that a test calls while the scan thread is working. I look for work in those places that the question being asked does not need.

The first case is function 3 in `Answer`. For every word it evaluates `regs[a + i]` twice, once for the high byte and once for the low byte. `regs` is a `std::map`, so each evaluation is a separate tree search, although the requested addresses are consecutive and the map is already sorted by address. The output vector also starts with two bytes and grows by `push_back`, although the final length follows from `q`.

That loop has a side effect too. `operator[]` on a map inserts a missing key, so reading a register that was never set creates a node with value 0. The master gets the right answer, but a read should not modify the device. It also makes the first read of a sparse area more expensive, because each missing register costs an allocation.

Take a request for 100 registers from address 200, with registers 199, 200, 203, 250, 299 and 300 set. The present loop does 200 map searches. Only four of the set registers lie in the requested run, so it inserts 96 new nodes, and the map goes from 6 entries to 102. With the new loop there is one `lower_bound(200)`, then a walk that advances past the four matching entries, and the map still holds 6 entries.

The bytes in the answer stay the same. The iterator always points to the first entry at or after the address being emitted. When its key equals `a + i`, its value is used and it moves on; otherwise the word is 0. Entry 199 is never visited, and entry 300 is never used because the loop ends at 299. The buffer reserves `5 + 2 * q` bytes, which is 205 here: three header bytes, the words and the two CRC bytes.

I consider replacing the map with a flat array of 65536 words. Lookups would be trivial, but every fixture would then have to clear 128 KiB, and the tests set only a handful of registers each. That fixed cost could easily exceed the saving. Walking the map has no setup cost and leaves the type of `regs` alone, so the tests that assign `port->regs[...]` need no attention.

I leave the loop for function 16 as it is. It does one search per written register, not two, and creating a register is exactly what a write should do. The writes in these tests carry very few values, so a hinted insertion would add complexity for nothing.

The second case is `FramesTo`. It takes the device lock and then iterates over `port->Written()`, which returns the history by value. Every frame ever written is copied, each with its own buffer, only to compare one byte per frame. The silent-station test asks this twice, at the end of a run with many exchanges, and the driver cannot write in the meantime.

Counting at arrival removes that copy. `Respond` receives every frame that the memory port records, immediately after it is recorded and under the same lock. A counter per first byte therefore always agrees with the history. The increment has to come before the early return, because that return drops frames for other stations, and station 17 is precisely the one the silent-station test counts. The first byte is a `uint8_t`, so an array of 256 counters covers all values without a bounds check. The non-empty guard of the present helper stays.

The third case is the condition in the write test that waits for the first background read. Each time it is evaluated, it calls `Ranges(16, 3)`, which builds a vector of range records including a copy of all cached values, only to look at `success` of the first one. `WithStations` runs its function under the driver's locks, so these allocations happen while the scan thread may be waiting for the same locks. The fault test does the same to read one `faults` number before and after each read.

A small `Counters` helper that copies two integers is enough for these callers. When the station or the range does not exist, it returns zeros. That matches the present condition, where an empty result also means "not yet". In the fault test a missing range cannot slip through, because six of the seven rows expect the count to rise by one, and zeros would fail there. `Ranges` stays for tests that need addresses, values or the number of ranges.

I do not change `Ranges` itself to skip the values. Several checks compare cached values through it, and a flag argument would make those calls harder to read. The write test also gains a useful link: `storesBefore` now comes from `Counters`, while the later check compares it with `hr[0].success` from `Ranges`. If the two helpers ever read different numbers, that check fails.

Two new cases should pin the parts that could go wrong silently. One performs the read of 100 registers described above, with neighbours just outside both ends. It compares every element and then requires the slave's registers to equal what was set. That last comparison fails with the present loop, since it leaves 102 entries. I keep the register values below 0x8000, so that the case is about addresses and byte order and not about sign handling.

The other case sends frames to stations 16, 17 and 0 and compares each count with a count over the written history, including station 18, which gets nothing. For station 17 I only require at least one frame besides the agreement with the history, because how often a failed synchronous read is repeated is the driver's decision. Station 16 answers, so two reads mean two frames. I deliberately add no timing assertion: elapsed time depends on the machine, whereas the unchanged register map and the matching counts are deterministic.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <map>
@@ -36,8 +38,20 @@
   Fault fault = fNone;
   uint8_t exceptionCode = 2;
 
+  // Frames written to a station so far. Counted as they arrive, so asking does not copy the
+  // whole history (Written) while the driver waits for the device.
+  size_t FramesTo(uint8_t station) {
+    std::lock_guard g(Device());
+    return framesTo_[station];
+  }
+
  private:
+  // By the first byte of the frame; guarded by Device(), which the responder runs under.
+  std::array<size_t, 256> framesTo_{};
+
   BYTES Respond(const BYTES& frame) {
+    // Every frame counts, also those this slave does not answer.
+    if (!frame.empty()) ++framesTo_[frame[0]];
     if (frame.size() < 4 || frame[0] != 16 || !ModBusRTU::CheckCRC(frame)) return {};
     BYTES answer = Answer(frame);
     switch (fault) {
@@ -70,10 +84,19 @@
     const int q = (f[4] << 8) | f[5];
     BYTES out = {16, static_cast<uint8_t>(fn)};
     if (fn == 3) {
+      out.reserve(static_cast<size_t>(5 + 2 * q));  // header, words and CRC
       out.push_back(static_cast<uint8_t>(2 * q));
+      // One walk along the sorted registers; a register that was never set reads 0 and is not
+      // created by the read.
+      auto next = regs.lower_bound(a);
       for (int i = 0; i < q; ++i) {
-        out.push_back(static_cast<uint8_t>(regs[a + i] >> 8));
-        out.push_back(static_cast<uint8_t>(regs[a + i] & 0xFF));
+        uint16_t word = 0;
+        if (next != regs.end() && next->first == a + i) {
+          word = next->second;
+          ++next;
+        }
+        out.push_back(static_cast<uint8_t>(word >> 8));
+        out.push_back(static_cast<uint8_t>(word & 0xFF));
       }
     } else if (fn == 2) {
       out.push_back(static_cast<uint8_t>((q + 7) / 8));
@@ -144,6 +167,23 @@
     });
     return out;
   }
+  // The counters of the first range of an area, zeros when there is none. Copies no cached
+  // values, so a condition polled during the scan holds the driver's locks only briefly.
+  struct RangeCounters {
+    uint32_t faults = 0, success = 0;
+  };
+  RangeCounters Counters(int32_t station, int32_t function) {
+    RangeCounters out;
+    driver->WithStations([&](const TModBusDriver& d) {
+      const TModBusPLC* st = d.FindStation(station);
+      if (!st) return;
+      const TRegisterRangeArray& blocks = st->Area(function)->Blocks();
+      if (blocks.empty()) return;
+      out.faults = blocks.front().ReadFaults();
+      out.success = blocks.front().ReadSuccess();
+    });
+    return out;
+  }
   bool HasStation(int32_t station) {
     bool has = false;
     driver->WithStations([&](const TModBusDriver& d) { has = d.FindStation(station) != nullptr; });
@@ -253,11 +293,11 @@
       port->fault = r.fault;
       for (int i = 0; i < 4; ++i) port->regs[93 + i] = static_cast<uint16_t>(2000 + i);
     }
-    const uint32_t faultsBefore = Ranges(16, 3)[0].faults;
+    const uint32_t faultsBefore = Counters(16, 3).faults;
     const uint32_t errorsBefore = speeds->CommReadErrors();
     speeds->Read();
     EXPECT_EQ(r.result, speeds->LastSyncReadStatus()) << ProtocolIOResultName(speeds->LastSyncReadStatus());
-    EXPECT_EQ(faultsBefore + r.faultsAdded, Ranges(16, 3)[0].faults);
+    EXPECT_EQ(faultsBefore + r.faultsAdded, Counters(16, 3).faults);
     EXPECT_EQ(0u, port->PendingInput()) << "line not drained";
     if (r.result == ioOk) {
       EXPECT_EQ(2000, speeds->ValueAt(0));
@@ -376,13 +416,8 @@
   speeds->SetSyncWrites(true);
   // A new range is due at once: its first background read comes first, so that the write's
   // store below is told apart from it (the next read is due only after the update time).
-  ASSERT_TRUE(ProcessMessagesUntil(
-      [&] {
-        const auto r = Ranges(16, 3);
-        return !r.empty() && r[0].success >= 1;
-      },
-      10000));
-  const uint32_t storesBefore = Ranges(16, 3)[0].success;
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return Counters(16, 3).success >= 1; }, 10000));
+  const uint32_t storesBefore = Counters(16, 3).success;
   speeds->SetValueAt(2, 1234);
   EXPECT_EQ(ioOk, speeds->LastSyncWriteStatus());
   EXPECT_EQ(Frame({0x10, 0x10, 0x00, 95, 0x00, 0x01, 0x02, 0x04, 0xD2}), port->Written().back());
@@ -550,16 +585,51 @@
   owner.DestroyComponents();
 }
 
-namespace {
-
-size_t FramesTo(TScriptPort* port, uint8_t station) {
+// A long request over a few set registers: each word lands at its own address, registers that
+// were never set read 0, and the read leaves the slave's registers as they were.
+TEST_F(ModBusDriverTest, ALongReadPutsSparseRegistersAtTheirAddresses) {
+  TPLCBlock* block = Block(16, 3, 16, 200, 100, pttWord, false);
+  // 199 and 300 lie just outside the request.
+  const std::map<int, uint16_t> device = {{199, 7},      {200, 0x1234}, {203, 0x7F00},
+                                          {250, 0x00FF}, {299, 0x2BCD}, {300, 9}};
+  {
+    std::lock_guard g(port->Device());
+    port->regs = device;
+  }
+  block->Read();
+  ASSERT_EQ(ioOk, block->LastSyncReadStatus());
+  EXPECT_EQ(Frame({0x10, 0x03, 0x00, 200, 0x00, 100}), port->Written().back());
+  for (int i = 0; i < 100; ++i) {
+    const auto set = device.find(200 + i);
+    const int expected = set == device.end() ? 0 : set->second;
+    EXPECT_EQ(expected, block->ValueAt(static_cast<uint32_t>(i))) << i;
+  }
   std::lock_guard g(port->Device());
-  size_t n = 0;
-  for (const BYTES& f : port->Written()) n += !f.empty() && f[0] == station;
-  return n;
-}
-
-}  // namespace
+  EXPECT_EQ(device, port->regs) << "a read must not create registers";
+}
+
+// The port's frame counters agree with the history of written frames, also for a station that
+// does not answer and for broadcasts.
+TEST_F(ModBusDriverTest, FramesAreCountedForTheStationTheyGoTo) {
+  TPLCBlock* answering = Block(16, 3, 16, 0, 2, pttWord, false);
+  auto* silent = Make<TPLCTagNumber>(17, 3, 6, 0, pttWord, false);
+  auto* broadcast = Make<TPLCTagNumber>(0, 3, 16, 81, pttWord, false);
+  broadcast->SetSyncWrites(true);
+  answering->Read();
+  answering->Read();
+  silent->Read();
+  broadcast->SetValue(250);
+
+  EXPECT_EQ(2u, port->FramesTo(16));
+  EXPECT_LE(1u, port->FramesTo(17));
+  EXPECT_LE(1u, port->FramesTo(0));
+  const std::vector<BYTES> written = port->Written();
+  for (int station : {0, 16, 17, 18}) {
+    const auto n = std::count_if(written.begin(), written.end(),
+                                 [&](const BYTES& f) { return !f.empty() && f[0] == station; });
+    EXPECT_EQ(static_cast<size_t>(n), port->FramesTo(static_cast<uint8_t>(station))) << station;
+  }
+}
 
 // Thirteen one-register tags eleven apart make a span of 133 registers: more than one request
 // may carry, so it must not become one range.
@@ -605,9 +675,9 @@
   EXPECT_FALSE(healthy->IsStale());
   // Tried again and again, but each time after twice the wait: far fewer attempts than the
   // healthy range's reads.
-  const size_t attempts = FramesTo(port, 17);
+  const size_t attempts = port->FramesTo(17);
   EXPECT_GE(attempts, 2u);
-  EXPECT_LT(attempts, FramesTo(port, 16) / 2);
+  EXPECT_LT(attempts, port->FramesTo(16) / 2);
 }
 
 // Two drivers share one port: a request and its answer are one transaction, so neither driver's
